The script host works on the Lua state directly while it opens the libraries and the script API, registers the host extensions and runs a full garbage collection. A Lua error in any of these steps, such as a failed allocation or a raising finalizer, goes to Lua's panic function and ends the program, although a state that cannot be made is already tolerated. Such an error should be logged where possible and the program should go on. An engine whose libraries or API fail to open should have no Lua state. Successful start-up must behave as before.

CreateLuaState already accepts that a state may not come into being: when luaL_newstate returns null, the set-up block is skipped and engine.state stays null. That tolerance ends one line later. luaL_openlibs, the lua_register calls, OpenBit32Library, OpenFlag32Library and the installed open_api all allocate inside the new state, and nothing around them catches a Lua error.

In Lua 5.1 an error with no protected call around it goes to the panic function, and when that function returns, Lua calls exit. Here the panic function is ScriptPrint, so the best outcome today is one printed message followed by the end of the process. During luaL_openlibs it is still the default panic function of luaL_newstate, which writes to stderr. A shortage of memory that strikes slightly earlier gives a null state and a running program, and one that strikes slightly later ends the program.

Two other places have the same exposure. InitScriptEngine passes engine->state straight to RegisterScriptHostExtensions. CollectScriptGarbage calls lua_gc with LUA_GCCOLLECT, and that runs the finalizers of dead userdata. In Lua 5.1 an error raised by a __gc metamethod propagates out of lua_gc, and a script can create such an object with newproxy. A mistake in a finalizer can therefore end the game at a moment when the host only wants to free memory.

The remedy is to run each of the three steps through lua_cpcall. I prefer it to lua_pushcfunction followed by lua_pcall, because in Lua 5.1 pushing a C function allocates a closure, and that allocation would itself sit outside the protection. lua_cpcall creates the closure inside the protected region. CallScriptFunction does not fit either, since it calls a global Lua function by name, and these steps are host code with no global name.

Each step becomes a small function with the lua_CFunction signature, and one helper, RunProtected, calls it and handles the failure. lua_cpcall hands its callee a light userdata as the only argument. The library and extension steps drop it with lua_settop before they do anything else, so the openers and registrars start with an empty frame. They still receive the same lua_State pointer. One difference is that values an opener leaves behind are discarded when the step returns, which does no harm.

When the library step fails, the state is only partly set up, and I do not want scripts to run in it. CreateLuaState therefore calls ResetScriptEngine, which closes the state and clears the pointer and the error handler. The result is the same kind of engine that a failed luaL_newstate gives. I keep assigning engine.state before the openers run, as today, because an opener may look at the engine; whether one does would have to be checked, and keeping the order makes the question irrelevant.

A failure in the extension step needs a different answer. By then "_global" has been loaded, and start-up already goes on when that script fails. I treat the extensions the same way: the failure is printed, the remaining registrars are probably skipped, and "reload" and "init" are still called. Closing the state at that point would throw away a mostly usable engine because of one faulty registrar.

For garbage collection the state stays in place as well. The error ends that collection early, so finalizers still waiting are left for a later cycle. I considered repeating the collection until it succeeds, but a finalizer that creates new objects with failing finalizers could keep such a loop going without end. One attempt with a printed reason is enough. If the collection is requested while a script is running, a finalizer's error can today jump out to the surrounding protected call; afterwards it stays inside CollectScriptGarbage.

The failure should leave a trace. FormatScriptError turns the status and the message on the stack into text, and ScriptPrint writes to the log. ScriptPrint depends on the global tostring, though, and that function may be missing if the base library never opened. I therefore run the printing through lua_cpcall too. If it fails, the line is lost, but the program still continues. This is why the log line can only be promised where printing works.

I leave ScriptErrorCount alone in the helper. That counter tells callers whether a script call succeeded, and RunScript refuses to run while it is not 0. A failing finalizer during a collection should not block the next script step. CreateLuaState still sets the counter to 0 before it makes the state.

Take an API opener that calls luaL_error(state, "no api"). Under the present lines the error finds no protected call, ScriptPrint prints "no api", and the process exits. Under the new lines lua_cpcall returns 2, the log gets "error: CreateLuaState: SCRIPT RUNTIME ERROR : no api", and engine.state is null. InitScriptEngine still returns true, and its later script calls each fail with their own error line. For an allocation failure the status is 4 and the text begins with "SCRIPT MEMORY ERROR".

Take next a dead userdata whose __gc function calls error("boom", 0). Today CollectScriptGarbage, called outside any protected call, ends the process. With the change it prints "error: CollectScriptGarbage: SCRIPT RUNTIME ERROR : boom" and returns to its caller with engine->state still open. When nothing fails, lua_cpcall returns 0 and the helper prints nothing.

A test for the first case can install a raising opener with SetScriptApiOpener, call CreateLuaState on its own engine, and expect a null state and a null error_handler. It should then restore the opener and check that a second CreateLuaState on the same engine gives a working state. A second test should register a raising extension and expect InitScriptEngine to return true with the state present. A third should collect a userdata with a failing finalizer, then run a script function successfully and check that the stack height of the state is what it was before.

@@ -4,12 +4,17 @@
  * start-up scripts; ShutdownScriptEngine undoes this through ResetScriptEngine. CreateLuaState
  * resets first as well, so it can also replace the state of an existing engine. The error counter
  * lies outside the engine, one per thread.
+ *
+ * An error raised outside a protected call makes Lua end the process. The steps that work on the
+ * state directly (opening the libraries, the host extensions, a full garbage collection) therefore
+ * run through RunProtected, which prints the error and lets the program go on.
  */
 #include "script/host/script_engine.h"
 
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
 
 #include "base/files/file_kinds.h"
 #include "gamedata/common/script_variables.h"
@@ -33,6 +38,64 @@
 
 // Set when "init" has run; never cleared in a run of the program.
 bool g_initialized_once = false;
+
+// Size of the buffer for one formatted error.
+constexpr std::size_t kErrorTextCapacity = 4096;
+
+// The functions below run inside lua_cpcall, which passes one light userdata as the only argument.
+
+// Prints the line that the userdata points to.
+int PrintLineStep(lua_State* state) {
+    const char* line = static_cast<const char*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    lua_pushstring(state, line);
+    return ScriptPrint(state);
+}
+
+// Opens everything a new state offers to scripts before the first one runs.
+int OpenLibrariesStep(lua_State* state) {
+    // The openers expect an empty stack.
+    lua_settop(state, 0);
+    luaL_openlibs(state);
+    lua_register(state, "print", ScriptPrint);
+    lua_atpanic(state, ScriptPrint);
+    OpenBit32Library(state);
+    OpenFlag32Library(state);
+    lua_register(state, "coroutine_resume", ScriptCoroutineResume);
+    if (const ScriptApiOpener open_api = GetScriptApiOpener())
+        open_api(state);
+    return 0;
+}
+
+int RegisterExtensionsStep(lua_State* state) {
+    lua_settop(state, 0);
+    RegisterScriptHostExtensions(state);
+    return 0;
+}
+
+// A finalizer that raises an error ends the collection early.
+int CollectGarbageStep(lua_State* state) {
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Runs `step` as a protected call. On an error prints "error: <caller>: <kind> : <message>" and
+// returns false. The stack is left as it was, and ScriptErrorCount is not touched: it belongs to
+// the script calls.
+bool RunProtected(lua_State* state, lua_CFunction step, const char* caller) {
+    const int status = lua_cpcall(state, step, nullptr);
+    if (status == 0)
+        return true;
+    char text[kErrorTextCapacity];
+    FormatScriptError(state, text, sizeof(text), status);
+    lua_pop(state, 1);
+    std::string line = std::string("error: ") + caller + ": " + text;
+    // Printing needs the global tostring, which a half-opened state may lack; the line is then
+    // lost.
+    if (lua_cpcall(state, PrintLineStep, line.data()) != 0)
+        lua_pop(state, 1);
+    return false;
+}
 
 }  // namespace
 
@@ -60,18 +123,13 @@
 void CreateLuaState(ScriptEngine& engine) {
     ResetScriptEngine(engine);
     ScriptErrorCount() = 0;
-    lua_State* state = luaL_newstate();
-    engine.state = state;
-    if (state) {
-        luaL_openlibs(state);
+    engine.state = luaL_newstate();
+    if (engine.state) {
         engine.error_handler = ScriptErrorHandler;
-        lua_register(state, "print", ScriptPrint);
-        lua_atpanic(state, ScriptPrint);
-        OpenBit32Library(state);
-        OpenFlag32Library(state);
-        lua_register(state, "coroutine_resume", ScriptCoroutineResume);
-        if (const ScriptApiOpener open_api = GetScriptApiOpener())
-            open_api(state);
+        // No script may run in a half-opened state, so a failure here ends like a failed
+        // luaL_newstate: with a null state.
+        if (!RunProtected(engine.state, OpenLibrariesStep, "CreateLuaState"))
+            ResetScriptEngine(engine);
     }
     // This drops an installed hook, so the caller has to set it after this call, as
     // InitScriptEngine does.
@@ -88,6 +146,7 @@
     // nested InitScriptEngine returns at once.
     slot = std::make_unique<ScriptEngine>();
     ScriptEngine* engine = slot.get();
+    // This may leave the state null; the script calls below then fail with an error line each.
     CreateLuaState(*engine);
     engine->hook = GetScenarioLink().ProcessHook();
     engine->hook_user = nullptr;
@@ -96,8 +155,9 @@
     const std::u16string global = CreateFileNameA(6, "_global");
     LoadScript(engine, global.c_str());
 
+    // Like a failing "_global", a failing extension is printed and creation goes on.
     if (engine->state)
-        RegisterScriptHostExtensions(engine->state);
+        RunProtected(engine->state, RegisterExtensionsStep, "InitScriptEngine");
     CallScriptFunction(engine, "reload", nullptr, 0, nullptr);
     if (!g_initialized_once) {
         CallScriptFunction(engine, "init", nullptr, 0, nullptr);
@@ -120,7 +180,7 @@
 void CollectScriptGarbage() {
     const ScriptEngine* engine = GetScriptEngine();
     if (engine && engine->state)
-        lua_gc(engine->state, LUA_GCCOLLECT, 0);
+        RunProtected(engine->state, CollectGarbageStep, "CollectScriptGarbage");
 }
 
 void ResetScriptInitOnceForTesting() {
